In Qt Quick's built-in folder dialog, our session code does nothing with the keyboard. It clears the highlight on entering a folder, so a user who wants a subfolder far down a long list has to scroll to it or step through the rows. We want a user to be able to type the first letters of a subfolder's name to highlight it and make it the answer, and to press Backspace to open the parent folder. Accepting without choosing anything must still answer with the open folder, and Ctrl and Alt shortcuts must keep working.

The session steers the built-in dialog through two signals: `currentFolderChanged` leads to `folderChanged`, and the list's `countChanged` leads to `folderEntered`. The second one sets the list's `currentIndex` to -1 and writes `currentFolder` into `selectedFolder`. That gives the right default answer, but it also leaves the user with no highlighted row. Nothing in this setup reacts to a key, so the only ways to a subfolder are those that the dialog itself offers.

Take /music with the subfolders Blues, Jazz, Jungle and Rock. After the dialog opens, the index is -1 and the answer is /music. Pressing R changes neither of them in our code, and accepting gives /music. With four folders that hardly matters, but a music library often holds hundreds of artist folders side by side, and there typing a name is the natural way to reach one.

I want key handling that lives next to the session and changes the same two properties. The session class is declared in a header that I leave alone, so I cannot give it an `eventFilter` override or a new slot. A small `QObject` subclass in the anonymous namespace, here `FolderKeys`, can override `eventFilter` without needing `Q_OBJECT`, because it declares no signals or slots. The session becomes its parent, so it lives exactly as long as the session does, and Qt drops an event filter when the filter object is destroyed.

The next question is where to install it. Qt Quick delivers a key press to the item with the focus and then, while the event stays unaccepted, to each parent item in turn. If I filter on the list, I miss keys when the focus is elsewhere in the dialog. If I filter on the window, I see keys before the breadcrumb bar's path field does, and typing a path after Ctrl+L would jump around in the list. The popup item that encloses the list is the right level, because a key arrives there only when the focused row or text field has left it unused. `attachToBuiltInDialog` already looks this popup up to find the path field, so I keep the result in a local variable and use it twice. It can be null, in which case there is no filter and the rest works as before.

Matching needs the folder names. Walking the delegates would be wrong, since a `ListView` creates them only for the visible part of the list, and the long list is the very case that matters. The list's `model` property should hold the folder model as an object, so I cast it to `QAbstractItemModel` and look for the role called "fileName". I am fairly sure of both for the built-in dialog in Qt 6.4, but they are private details of Qt and still have to be checked against the running dialog. If either is absent, the key is simply not handled, which is what happens today.

The search compares the start of each name without regard to letter case, begins at a given row and wraps round at the end. Where it begins depends on the situation. A first letter starts after the highlighted row, so the same letter moves on to the next match. A continued name starts at the highlighted row itself, because that row may still match the longer text.

In the example, pressing J from index -1 searches from row 0 and finds Jazz in row 1, so the answer becomes /music/Jazz. Pressing U within a second searches for "ju" from row 1 and finds Jungle in row 2. If the second key is J instead, "jj" matches nothing, so the search falls back to "j" alone from row 2 and also finds Jungle. A third J starts from row 3, passes Rock, wraps round past Blues and returns to Jazz.

That fallback is what makes repeated letters cycle, and it needs no special case for equal characters. Its cost is that a mistyped letter begins a new search and may move the highlight to another name. I accept that, because the dialog has no place to show the typed text, and a key that did nothing would be harder to understand. When the single letter matches nothing either, the highlight and the answer stay as they are and the collected text is cleared.

A key continues the typed name only within one second of the previous key and only in the same folder. I remember the folder's path along with the text, because a user can enter another folder quickly, and letters typed for the old folder mean nothing in the new one.

Backspace takes the open folder, moves to its parent and writes that to `currentFolder`. I deliberately do not set `selectedFolder` there. The write should raise `currentFolderChanged`, which `folderChanged` already handles, so the new folder goes through the same steps as one entered with the mouse. From /music/Jazz the dialog shows /music, and /music is the answer. At the root, or when the parent cannot be entered, the key is left unhandled. I also considered letting Backspace correct the typed letters, but one key with two meanings that depend on a one-second pause would surprise people.

Keys held with Ctrl, Alt or Meta pass through untouched, so Ctrl+L and the dialog's other shortcuts are unaffected. Shift is allowed, since it is needed for capitals and harmless in a comparison that ignores case. Enter, Escape and Tab either carry no text or carry a control character, and the `isPrint` check leaves them to the dialog. A space is printable, but a focused row probably takes it as a click before the popup gets it, which is why I promise only first letters and not whole names with spaces.

Writing `currentIndex` and `selectedFolder` as a pair now happens in two places, once for entering a folder and once for a typed match. I move the pair into one helper, `setAnswer`, so the highlight and the answer cannot drift apart. `folderEntered` calls it with -1 and the open folder, which gives the same two values in the same order as today.

The two existing signals can still arrive after a typed match. If the list's count changes because it is still filling, `folderEntered` clears the highlight again, just as it does after a click. I leave that alone, because telling Qt's own first-row selection from a user's choice is a separate problem. The filter also checks that the list and the object behind the dialog still exist before it touches them.

Tests should use a temporary folder with the four names above and send key presses to the open built-in dialog. They should pin down that J then U answers with Jungle, that J pressed three times ends on Jazz, that a letter matching nothing keeps the open folder as the answer, and that Backspace in a subfolder answers with its parent. One more case should type into the path field after Ctrl+L and confirm that the list's index stays at -1, since this rests on the text field accepting its keys first.

@@ -3,11 +3,16 @@
  * be made. The picker creates a QML dialog, ties a session object to it and suspends until the
  * session reports accepted or rejected. Where the dialog is Qt Quick's built-in one, the session
  * also steers its selection, so that accepting at once answers with the open folder and not its
- * first subfolder. An environment variable can replace the dialog with a fixed answer.
+ * first subfolder, and adds keys to it: the first letters of a subfolder's name select it, and
+ * Backspace opens the parent folder. An environment variable can replace the dialog with a fixed
+ * answer.
  */
 #include "providers/folder_dialog_picker.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -31,6 +36,89 @@
 
 private:
     QString path_;
+};
+
+// A key pressed within this time of the one before continues the typed name.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Highlights `row` in the built-in dialog's list (-1 for no row) and makes `folder` the answer.
+void setAnswer(QQuickItem* list, QObject* impl, int row, const QVariant& folder) {
+    list->setProperty("currentIndex", row);
+    impl->setProperty("selectedFolder", folder);
+}
+
+// The first row whose name starts with `prefix`, in any letter case, or -1. The search begins at
+// row `from` and wraps round at the end.
+int findRow(const QAbstractItemModel& model, int nameRole, const QString& prefix, int from) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.index(row, 0).data(nameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The keys of the built-in dialog, as an event filter on its popup. Typed letters select the next
+// subfolder whose name starts with them; Backspace opens the parent folder.
+class FolderKeys final : public QObject {
+public:
+    FolderKeys(QQuickItem* list, QObject* impl, QObject* parent) : QObject(parent), list_(list), impl_(impl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_ && impl_ && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the dialog.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QUrl open = impl_->property("currentFolder").toUrl();
+        if (!open.isLocalFile()) return false;
+        const QDir folder(open.toLocalFile());
+        if (key.key() == Qt::Key_Backspace) return openParent(folder);
+        // Enter, Escape and Tab carry a control character or no text at all.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && selectTyped(folder, text);
+    }
+
+    bool openParent(QDir folder) {
+        if (folder.isRoot() || !folder.cdUp()) return false;
+        // The session hears of the new folder from the dialog and makes it the answer.
+        impl_->setProperty("currentFolder", QUrl::fromLocalFile(folder.absolutePath()));
+        return true;
+    }
+
+    bool selectTyped(const QDir& folder, const QString& text) {
+        const auto* model = qobject_cast<QAbstractItemModel*>(list_->property("model").value<QObject*>());
+        const int nameRole = model ? model->roleNames().key(QByteArrayLiteral("fileName"), -1) : -1;
+        if (nameRole == -1) return false;
+        const int current = list_->property("currentIndex").toInt();
+        const bool continues =
+            !typed_.isEmpty() && typedIn_ == folder.path() && lastKey_.elapsed() < kTypingPauseMs;
+        // The highlighted row may match the longer name too, so it is searched first.
+        int row = continues ? findRow(*model, nameRole, typed_ + text, qMax(current, 0)) : -1;
+        if (row != -1) {
+            typed_ += text;
+        } else {
+            // A new name, from the next row on: the same letter again moves to the next match.
+            row = findRow(*model, nameRole, text, current + 1);
+            typed_ = row != -1 ? text : QString();
+        }
+        typedIn_ = folder.path();
+        lastKey_.start();
+        if (row == -1) return false;
+        const QString name = model->index(row, 0).data(nameRole).toString();
+        setAnswer(list_, impl_, row, QUrl::fromLocalFile(folder.filePath(name)));
+        return true;
+    }
+
+    QPointer<QQuickItem> list_;
+    QPointer<QObject> impl_;
+    QString typed_;
+    QString typedIn_;
+    QElapsedTimer lastKey_;
 };
 
 }  // namespace
@@ -119,8 +207,11 @@
     QQmlContext* context = qmlContext(list_);
     impl_ = context ? context->contextObject() : nullptr;
     if (!impl_ || !impl_->inherits("QQuickFolderDialogImpl")) return false;
+    QQuickItem* popup = enclosingPopup(list_);
     // the breadcrumb bar's path field (Ctrl+L); the list's own delegates hold no text field
-    pathField_ = findItem(enclosingPopup(list_), [](QQuickItem* i) { return i->inherits("QQuickTextField"); });
+    pathField_ = findItem(popup, [](QQuickItem* i) { return i->inherits("QQuickTextField"); });
+    // On the popup, which gets a key only when the focused row or text field has not used it.
+    if (popup) popup->installEventFilter(new FolderKeys(list_, impl_, this));
     connect(impl_, SIGNAL(currentFolderChanged(QUrl)), this, SLOT(folderChanged()));
     // The folder's list fills in later and would pick its first row again.
     connect(list_, SIGNAL(countChanged()), this, SLOT(folderEntered()));
@@ -147,8 +238,7 @@
 // accepting gives /music until the user picks a row.
 void FolderDialogSession::folderEntered() {
     if (!impl_ || !list_) return;
-    list_->setProperty("currentIndex", -1);
-    impl_->setProperty("selectedFolder", impl_->property("currentFolder"));
+    setAnswer(list_, impl_, -1, impl_->property("currentFolder"));
 }
 
 }  // namespace detail
